The items tab always lists every chargeable item, so finding one in a long price list means scrolling past all the others. I want to narrow the list by words from an item's number, name or remark, and by whether it takes part in stock keeping, and to see how many items are listed out of how many. Narrowing must not disturb the selected item or anything typed in the fields, and it must survive a reload. A saved item must be listed afterwards, a refused save must show the full list, and reopening the window starts with everything listed.

LoadItems clears ListView1, adds one row per entry of items::all(), and stops there. No line hides a row, so the only way to reach an item is to scroll. The columns already hold what the owner would search by: the number in column 1, the name in column 2, the remark in column 4 and the 参与/不参与 text in column 5. The need can therefore be met from the rows as they are, without asking the database anything new.

I put a row above the list with a text box, a choice between 全部, 参与 and 不参与, and a label with the counts. The text is split into words, and a row is accepted when each word occurs in its number, name or remark, ignoring case. Words rather than one phrase let the owner combine part of a number with part of a name. The stock choice is a separate box because 参与 is contained in 不参与, so a plain text search on column 5 could not tell the two apart.

Hiding rows is preferable to filling the list with only the accepted items. A refill goes through ListView1->clear(), which drops the selection, and it would do so on each keystroke. With setHidden the rows keep their indexes, their ID in column 0 and the exact Money in column 3's UserRole, so code that reads a row by column or position gets what it gets today.

The selected row needs a decision, because a selected row that is hidden is dangerous: an action on the selection would then reach an item the owner does not see. Deselecting it is no better. ListView1Change answers a deselection with m_window.ResetItemButtons(), which empties the fields of all four tabs, so one letter in the search box would throw away a half-typed price. I keep the selected row listed whatever the filter says, and the filter never touches the selection or the fields.

That leaves the moment when the owner clicks another row while such a kept row is still listed. I could filter again inside ListView1Change, but the old row would then vanish during the mouse press and the rows below would move up under the pointer. The kept row instead goes at the next change of the filter or the next reload. It counts as listed in the label, so the number always agrees with the rows on screen.

Reloads happen after each save that returns, after a deletion and after stocktaking. LoadItems therefore applies the filter once its loop has finished. This matters most for stocktaking, where the owner can choose 参与 and work through the items without choosing it again after each one. At that point the list has just been cleared, so no row is selected and only accepted rows are listed.

A save can put an item outside the filter. If the owner searches for 茶 and then adds 咖啡, a filter reapplied blindly would hide the new row straight after the message 参数成功添加！, which looks like a lost item. After a successful add or update I test the values still in the fields against the filter and clear it when they do not pass. The items functions trim typed texts, but the search words contain no blanks, so testing the untrimmed field gives the same answer as testing the stored text.

A refused save has the opposite problem. The message says that the name or number already exists, while the item that holds it may be hidden. Working out which item is in the way would duplicate the check in the items functions, so I clear the filter before the box opens and the owner has the full list behind the message. This applies to adding and updating alike.

Take three items without remarks: 101 红茶 and 102 绿茶, both 参与, and 201 茶具押金, which is 不参与. Today all three rows are listed, whatever the owner is looking for. With the filter, typing "茶 10" lists 101 and 102, because 201 contains 茶 but not 10, and the label reads 显示 2 项，共 3 项. Typing 茶 alone and choosing 不参与 lists only 201, and the label reads 显示 1 项，共 3 项.

Continuing with 茶 in the box and the choice at 全部, suppose the owner adds 301 咖啡 without a remark. The word 茶 occurs in none of its three texts, so the filter is cleared, and after the reload the label reads 显示 4 项，共 4 项. Had the owner added 103 花茶 instead, the filter would have stayed, because that item passes it.

The rule that any text other than 不参与 means stock-kept currently stands in two handlers, ListView1Change and btneditClick, and the filter would be a third place. I move it into one function and give the two texts one constant each, used by LoadItems, by ComboBox1 and by the filter's own choice. ComboBox1 keeps 不参与 at index 0 and 参与 at index 1, since that index is stored as ifkc. The filter's box has a different order, because its first entry is 全部.

The three filter widgets are of no interest outside the sheet, so I do not make them members beside edtno and the others. They carry object names, and a small helper finds them where they are needed. The text box also stays out of lockable(). The editor state and the window's locking and clearing work on that list, so including it would empty the search on 添加 and make it read-only after a save.

FormShow clears both filter boxes, so reopening the window never starts with a list shortened by something typed earlier. The text box is created directly after ListView1, so the tab key goes from the list to the search and then on to the editing fields. Clearing may apply the filter twice, once per box, which only sets the same flags again on rows that are already in memory.

Tests should pin down that two words must both occur, that the search ignores case, and that the choices 参与 and 不参与 split the list. They should also select a row, type a price, search for something else, and find the row still selected and listed with the price intact. Further cases are a reload with a filter set, an add that does not pass it, a refused name, and a second FormShow. With an empty filter no row is hidden, so handlers driven by row position behave as before.

@@ -1,6 +1,7 @@
 /*
- * The items tab of the system window: a list of chargeable items, their fields, a stock-keeping
- * choice, the current and counted stock of the selected item, and the editing buttons. Its
+ * The items tab of the system window: a list of chargeable items with a filter above it, the fields
+ * of an item, a stock-keeping choice, the current and counted stock of the selected item, and the
+ * editing buttons. The filter only hides rows; it never changes the selection or the fields. Its
  * EditorState drives the five buttons as for technicians, but the editing handlers lock, unlock
  * and clear through TFrmSystem, so these reach the fields of every tab. Saving first checks the
  * price, then adds or updates through the items functions and has the window reload the lists. A
@@ -41,6 +42,112 @@
     }
     // Done leaves the switch and gets no message.
     return std::nullopt;
+}
+
+// The texts of column 5, which ComboBox1 and the filter's stock choice offer as well.
+const QString kKept = QStringLiteral("参与");
+const QString kNotKept = QStringLiteral("不参与");
+
+// Any text other than 不参与 counts as stock-kept, which matches what LoadItems writes for a
+// non-zero ifkc.
+bool isKept(const QTreeWidgetItem *row)
+{
+    return row->text(5) != kNotKept;
+}
+
+// The object names by which filterOf finds the filter's widgets.
+const QString kFilterText = QStringLiteral("edtfilter");
+const QString kFilterStock = QStringLiteral("cbfilter");
+const QString kFilterCount = QStringLiteral("labfilter");
+
+// The entries of the filter's stock choice, in their order.
+enum StockChoice { AnyItem, KeptItems, OtherItems };
+
+// What narrows the list: words to find, a stock choice, and the label with the counts.
+struct ItemFilter {
+    QLineEdit *text;
+    QComboBox *stock;
+    QLabel *count;
+
+    // True when every typed word occurs in one of TEXTS and KEPT suits the stock choice.
+    bool accepts(const QStringList &texts, bool kept) const
+    {
+        if (stock->currentIndex() == KeptItems && !kept)
+            return false;
+        if (stock->currentIndex() == OtherItems && kept)
+            return false;
+        // A word holds no white space, so it cannot match across two texts.
+        const QString all = texts.join(QLatin1Char('\n'));
+        const QStringList words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!all.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the rows that are not accepted. The selected row stays listed, so that the buttons
+    // never act on an item out of sight; once another row is selected, it goes the next time the
+    // filter is applied.
+    void apply(QTreeWidget *list) const
+    {
+        QTreeWidgetItem *selected = md::selectedRow(list);
+        const int total = list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const bool show = row == selected || accepts({row->text(1), row->text(2), row->text(4)}, isKept(row));
+            row->setHidden(!show);
+            if (show)
+                ++shown;
+        }
+        if (selected)
+            list->scrollToItem(selected);
+        count->setText(QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(total));
+    }
+
+    // Accepts everything again; the widgets' signals bring the rows back.
+    void clear() const
+    {
+        text->clear();
+        stock->setCurrentIndex(AnyItem);
+    }
+
+    // Clears the filter when it would hide an item with these values.
+    void admit(const QStringList &texts, bool kept) const
+    {
+        if (!accepts(texts, kept))
+            clear();
+    }
+};
+
+// Builds the filter's widgets on SHEET and returns the row that holds them.
+QHBoxLayout *filterRow(QWidget *sheet)
+{
+    QLineEdit *text = md::edit(sheet, kFilterText);
+    text->setPlaceholderText(QStringLiteral("代号、名称或备注"));
+    text->setClearButtonEnabled(true);
+    auto *stock = new QComboBox(sheet);
+    stock->setObjectName(kFilterStock);
+    // The order of StockChoice.
+    stock->addItems({QStringLiteral("全部"), kKept, kNotKept});
+    QLabel *count = md::label(sheet, QString());
+    count->setObjectName(kFilterCount);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(md::label(sheet, QStringLiteral("查找")));
+    row->addWidget(text, 1);
+    row->addWidget(md::label(sheet, QStringLiteral("库存计算")));
+    row->addWidget(stock);
+    row->addWidget(count);
+    return row;
+}
+
+// The filter that filterRow built on SHEET.
+ItemFilter filterOf(const QWidget *sheet)
+{
+    return {sheet->findChild<QLineEdit *>(kFilterText), sheet->findChild<QComboBox *>(kFilterStock),
+            sheet->findChild<QLabel *>(kFilterCount)};
 }
 
 }  // namespace
@@ -61,6 +168,9 @@
                                 {QStringLiteral("参与库存"), 80},
                                 {QStringLiteral("当前库存"), 0},
                                 {QStringLiteral("盘点库存"), 0}});
+    // Built here so that the tab key goes from the list to the filter and on to the fields. The
+    // filter is not in lockable(): locking and clearing the fields leave it alone.
+    QHBoxLayout *filterLay = filterRow(t);
     edtno = md::edit(t, QStringLiteral("edtno"));
     edtname = md::edit(t, QStringLiteral("edtname"));
     edtprice = md::edit(t, QStringLiteral("edtprice"));
@@ -69,7 +179,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Index 0 is 不参与 and index 1 is 参与; the index is saved as ifkc unchanged, so this order must
     // match ifkc 0 and 1.
-    ComboBox1->addItems({QStringLiteral("不参与"), QStringLiteral("参与")});
+    ComboBox1->addItems({kNotKept, kKept});
     ComboBox1->setCurrentIndex(0);
     Label23 = md::label(t, QStringLiteral("当前库存"));
     Label23->setObjectName(QStringLiteral("Label23"));
@@ -111,6 +221,7 @@
     form->setColumnStretch(3, 1);
 
     auto *lay = new QVBoxLayout(t);
+    lay->addLayout(filterLay);
     lay->addWidget(ListView1, 1);
     lay->addLayout(form);
     lay->addLayout(md::buttonRow({btnadd, btnedit, Button1, btncancel, btnsave, btnexit}));
@@ -127,12 +238,19 @@
     connectHandler(btnsave, &QPushButton::clicked, this, &TItemsSheet::btnsaveClick);
     connectHandler(Button1, &QPushButton::clicked, this, &TItemsSheet::Button1Click);
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TItemsSheet::BitBtn1Click);
+
+    const ItemFilter filter = filterOf(this);
+    const auto applyFilter = [this] { filterOf(this).apply(ListView1); };
+    connectHandler(filter.text, &QLineEdit::textChanged, this, applyFilter);
+    connectHandler(filter.stock, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 }
 
 void TItemsSheet::FormShow()
 {
     m_state->apply(EditorState::Show);
     m_editId.clear();
+    // The window opens with every item listed.
+    filterOf(this).clear();
     // The stock display waits for a row; the stocktaking button and its
     // count stay as designed until then.
     Label23->setVisible(false);
@@ -147,12 +265,13 @@
     ListView1->clear();
     for (const items::Item &it : all) {
         auto *row = new QTreeWidgetItem(ListView1, {it.id, it.no, it.name, md::yuan(it.price), it.remark,
-                                                    it.ifkc != 0 ? QStringLiteral("参与") : QStringLiteral("不参与"),
-                                                    it.inikc, it.pandiankc});
+                                                    it.ifkc != 0 ? kKept : kNotKept, it.inikc, it.pandiankc});
         // The exact Money is kept in column 3's UserRole beside the yuan text, so fillItemFields
         // reads the amount instead of parsing the display.
         row->setData(3, Qt::UserRole, QVariant::fromValue(it.price));
     }
+    // New rows are all visible; the filter in force narrows them again.
+    filterOf(this).apply(ListView1);
 }
 
 void TItemsSheet::ClearFields()
@@ -181,9 +300,7 @@
         return;
     fillItemFields(row);
     m_state->apply(EditorState::Select);
-    // Any text other than 不参与 counts as stock-kept, which matches what LoadItems writes for a
-    // non-zero ifkc.
-    const bool kept = row->text(5) != QStringLiteral("不参与");
+    const bool kept = isKept(row);
     ComboBox1->setCurrentIndex(kept ? 1 : 0);
     Label23->setVisible(kept);
     Label24->setVisible(kept);
@@ -214,7 +331,7 @@
     m_editId = row ? row->text(0) : QString();
     if (row) {
         fillItemFields(row);
-        ComboBox1->setCurrentIndex(row->text(5) != QStringLiteral("不参与") ? 1 : 0);
+        ComboBox1->setCurrentIndex(isKept(row) ? 1 : 0);
     }
     m_state->apply(EditorState::Edit);
     // The window unlocks after the state has taken Edit, so every tab's fields end up writable.
@@ -258,9 +375,13 @@
     // The fields lock whether or not the name or number was refused; the typed values remain.
     m_window.LockFields();
     if (const std::optional<QString> refused = refusal(check)) {
+        // The item that holds the name or number may be a hidden one.
+        filterOf(this).clear();
         md::box(*refused, Msg::Warning);
         return;
     }
+    // The new item is listed after the reload, also when it does not suit the filter.
+    filterOf(this).admit({edtno->text(), edtname->text(), edtmemo->text()}, ComboBox1->currentIndex() == 1);
     md::box(QStringLiteral("参数成功添加！"), Msg::Information);
     // Only a successful write refreshes the receipt drop-down, whose entries are built from the
     // number and name of each stock-kept item.
@@ -278,9 +399,13 @@
                                                  ComboBox1->currentIndex());
     m_window.LockFields();
     if (const std::optional<QString> refused = refusal(check)) {
+        // As with adding, the item in the way may be a hidden one.
+        filterOf(this).clear();
         md::box(*refused, Msg::Warning);
         return;
     }
+    // The item stays listed under its new values.
+    filterOf(this).admit({edtno->text(), edtname->text(), edtmemo->text()}, ComboBox1->currentIndex() == 1);
     md::box(QStringLiteral("参数编辑成功！"), Msg::Information);
     // As with adding, a renamed or renumbered item or a changed ifkc reaches the drop-down only
     // here.
